The run-storage warning promises that files which hold no sealed run stay in the data folder for examination, but the end-to-end test for planted files only counts how many were set aside. It would still pass if the program emptied them on the way, or if the next start removed or renamed them. Please add coverage that all thirty planted files keep their content when they are set aside, and still have it under the same names after one more start. Someone examining a shared workspace depends on that evidence. Give the tests enough time for the extra start.

The present check on the folder comes at the end of the existing test. It lists the files that match `*.run` and expects none, then lists those that match `*.run.damaged` and expects 30. That proves that files were set aside, but only as a number of directory entries. Nothing there opens a file, and the test finishes with `endProgram`, so what another start does with the files is not looked at either.

The gap matters because the warning tells the person that the files stay in the data folder for examination. Suppose `F0010D20261216100000-01.run` holds the nine bytes `kein Lauf`, as `plantKeptRunLookalikes` writes them. If setting it aside left an empty `F0010D20261216100000-01.run.damaged`, the count would still be 30 and the present check would pass. With a comparison of contents, the entry for `F0010D20261216100000-01` would hold an empty array instead of `kein Lauf`, and the test would fail.

I want one comparison that covers names and contents together. A small helper in the fixture reads every file with a given ending and returns a map from the name without that ending to the bytes. Read with `.run` before the start and with `.run.damaged` afterwards, the two maps are equal exactly when each file has kept its name apart from the added ending, and its content. Taking the first map from the disk also means that I need not repeat in this file what the planting helper writes. A file that cannot be opened gets no entry, so it shows up as a difference and is not skipped silently.

The later start is the second half. If it set the files aside a second time, the file above would end in `.damaged.damaged`. The pattern for `.run.damaged` would no longer match it, its entry would be missing from the map, and the comparison would fail. The same happens if the start deletes it. I also expect no `*.run` file after that start, so a file that was given its old name back is noticed too. I do not state whether the later start warns again, because the promise about the files does not settle that. `endProgram` only needs the log-on dialog and the main window, and the existing test already uses it after a start that warned.

I put this into a test of its own and do not extend the existing one. That one is about what the warning says, and a failure in the wording should not hide whether the files survive. The price is a second desktop with its own first starts, which I accept for two independent results. In the new test I wait for the warning window first, so that the program is in the same state as in the existing test when it is ended. Then I give the comparison up to `effectMs` to come true, since a loaded machine may be slow.

The time budget has to follow. At present 240000 ms is meant for three starts, which is 80000 ms each. The new test makes four, so 320000 ms keeps the same share per start. The existing test gets the larger limit as well, which only matters when it is already slow. If the build sets a time limit of its own for these tests, it still has to be checked against the new value.

The two endings now appear in both tests, so I name them once and use them in the existing folder checks, whose expectations stay as they are: no file with the planted ending and 30 with the ending for files set aside. One limit remains. The later start is ended as soon as the log-on dialog can be cancelled, so the test sees what the program does to the folder up to its end. The kept runs are probably gone through early in the start, since the warning appears without anyone logging on.

@@ -2,23 +2,44 @@
 // them there: named as kept runs of centrifuges at bus addresses that no instrument has, and
 // holding no sealed run.  The start of the real program sets each aside, and its run-storage
 // warning tells each by its place and why, never as a run of a centrifuge that the name
-// pretends.  What the warning says is read as a screen reader reads it.
+// pretends.  What the warning says is read as a screen reader reads it.  The files themselves
+// stay for examination as they were planted, through a later start too.
 #include "tests/support/KeptRunFiles.h"
 #include "tests/support/LoggedOnDesktopFixture.h"
 #include "tests/support/ScreenPictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <map>
 
 namespace {
 
-// Two starts of the program and one more with the warning, on two loaded cores.
-constexpr int plantedFilesBudgetMs = 240000;
+// Two starts of the program, one more with the warning and at most one after it, on two
+// loaded cores.
+constexpr int plantedFilesBudgetMs = 320000;
+const QString plantedEnding = QStringLiteral(".run");
+const QString setAsideEnding = QStringLiteral(".run.damaged");
 const QString warningWindowTitle = QStringLiteral("Warning");
 
 class PlantedKeptFiles : public TLoggedOnDesktopFixture
 {
 protected:
     PlantedKeptFiles() : TLoggedOnDesktopFixture(plantedFilesBudgetMs) {}
+
+    // What each file with that ending holds, by its name without the ending; a file that
+    // cannot be read is left out.
+    static std::map<QString, QByteArray> contentsByName(const QString& folder, const QString& ending)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(folder).entryList({u'*' + ending}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            if (file.open(QIODevice::ReadOnly))
+                contents[name.chopped(ending.size())] = file.readAll();
+        }
+        return contents;
+    }
 
     // Line ends as a reader passes them on, whichever the label holds.
     QString warningText() const
@@ -53,9 +74,28 @@
     EXPECT_TRUE(text.endsWith(told.join(u'\n')))
         << "each file by its place, one a line: " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Busadresse"))) << text.toStdString();
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.run")}, QDir::Files), QStringList()) << "not set aside";
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.run.damaged")}, QDir::Files).size(), 30);
+    EXPECT_EQ(QDir(folder).entryList({u'*' + plantedEnding}, QDir::Files), QStringList()) << "not set aside";
+    EXPECT_EQ(QDir(folder).entryList({u'*' + setAsideEnding}, QDir::Files).size(), 30);
     ASSERT_NO_FATAL_FAILURE(endProgram(program));
 }
 
+TEST_F(PlantedKeptFiles, StayAsTheyWerePlantedThroughALaterStart)
+{
+    const QString folder = keptRunFolder(dataFolder());
+    ASSERT_EQ(plantKeptRunLookalikes(folder).size(), 30);
+    const std::map<QString, QByteArray> planted = contentsByName(folder, plantedEnding);
+    ASSERT_EQ(planted.size(), 30u);
+
+    QProcess& program = startProgram();
+    ASSERT_FALSE(windowWithin(warningWindowTitle, 3 * effectMs).isEmpty()) << "no warning";
+    EXPECT_TRUE(waitUntil([&] { return contentsByName(folder, setAsideEnding) == planted; }, effectMs, 100))
+        << "not set aside as they were planted";
+    ASSERT_NO_FATAL_FAILURE(endProgram(program));
+
+    // Neither removed nor set aside a second time under yet another name.
+    ASSERT_NO_FATAL_FAILURE(endProgram(startProgram()));
+    EXPECT_TRUE(contentsByName(folder, setAsideEnding) == planted) << "changed by a later start";
+    EXPECT_EQ(QDir(folder).entryList({u'*' + plantedEnding}, QDir::Files), QStringList());
+}
+
 } // namespace
